When `--shard auto` finds a Slurm array task or a Kubernetes Indexed Job but cannot make a shard from it, the error names some variables and never says what they hold. One message even omits `SLURM_ARRAY_TASK_MIN` when that variable is the bad one. On a cluster the task's environment is gone by the time someone reads the log, so the cause has to be guessed.

Make these refusals state what the variables concerned hold, which are unset and which values are unusable. If a Kubernetes index is out of range, also say where the shard count came from. Keep the present wording as the start of each message, and leave the choice of shard unchanged.

The code that turns a cluster's environment into a shard is strict, which is right, because a wrong guess means recordings scanned twice or not at all. The weakness is in what it says when it refuses. Each refusal is a fixed sentence about variable names, at most with the shard count filled in, and the text that caused the refusal is dropped.

The cause is the shape of `NumberFromEnvironment`. It returns an optional number, and its own comment says that an unset or empty variable gives nullopt just as one that is not a number does. By the time `SlurmShard` writes its message, those cases are the same empty optional, so the message cannot tell them apart.

The clearest example is the check on `id`, `tasks`, `first` and `step`. Take `SLURM_ARRAY_TASK_ID` 4, `SLURM_ARRAY_TASK_MIN` "one", `SLURM_ARRAY_TASK_STEP` 2 and `SLURM_ARRAY_TASK_COUNT` 4, with no `--shard-count`. Here `first` is nullopt and the task is refused, but the message says that the ID, the STEP and the COUNT do not make a shard. Those three are fine, and the one broken variable is not mentioned.

The Kubernetes branch has a similar trap. With `JOB_COMPLETION_INDEX` 2 and `BRIMLOCK_SHARD_COUNT` 0, the present message says that the index needs the number of shards, from `--shard-count` or `BRIMLOCK_SHARD_COUNT`. Someone who did set that variable reads this as "it did not reach the container" and looks in the wrong place. The code knows that the value is there and is zero, and it should say so.

I want the text and the number to travel together. A small struct, `Variable`, holds the name, the text or a null pointer, the least number that is acceptable, and the optional number. `ReadVariable` fills it and replaces both `NumberFromEnvironment` and the `optional` lambda inside `SlurmShard`. The decision and the message then use the same reading of the environment, so they cannot disagree about what was found.

A cheaper route would be to call `std::getenv` again at each refusal and paste the result into the sentence. That repeats the null check in every place, and it still does not record whether a default was used or whether zero was acceptable. Those two facts are what a reader needs in order to understand a refusal, so I prefer to keep them with the value.

Defaults need care, because the present rule is subtle: an absent MIN counts as 0 and an absent STEP as 1, but a variable that is set to something unusable must not fall back to the default. `ReadVariable` starts with the default as the number and overwrites it with the result of `WholeNumber` whenever the text is not null. An empty string is therefore still refused, since it has no digits.

Zero is the other special case. The present condition tests `*tasks == 0` and `*step == 0` separately, and the Kubernetes branch tests `*shards == 0`. With a least value of 1 for these variables, a zero simply leaves no number, and the check for a missing number covers it. The division by the step remains safe, because the function has already returned before any step of zero could reach it. A positive `count` from the command line still takes precedence over `BRIMLOCK_SHARD_COUNT`.

One function, `Describe`, writes the variables into a message. A set variable appears as its name and its quoted text, and an unset one as "is not set", followed by "(taken as 1)" or similar when a default stands in. A set variable without a usable number gets "(not a whole number from 1 to 2147483647)", with its own lower limit. The upper limit is that of the 32-bit value which `ReadLeadingInteger` returns; `WholeNumber` probably refuses saturated values, and that is worth confirming, because the stated range depends on it.

The quoted text comes from outside the program and can have any length. `Excerpt` in `base/bounded_file.h` exists for this purpose: it cuts at a UTF-8 character boundary, keeps at most 60 bytes by default and marks the cut. That header is already included for reading the list, so no new dependency is needed beyond the standard headers for `std::initializer_list` and `std::numeric_limits`.

For the first example, the new message starts with the present sentence and continues: `SLURM_ARRAY_TASK_ID is "4", SLURM_ARRAY_TASK_MIN is "one" (not a whole number from 0 to 2147483647), SLURM_ARRAY_TASK_STEP is "2", SLURM_ARRAY_TASK_COUNT is "4"`. I describe all four variables rather than just the faulty one, because the healthy values help to identify which array the task belonged to. For the Kubernetes example, the message ends with `BRIMLOCK_SHARD_COUNT is "0" (not a whole number from 1 to 2147483647)`.

The gap check deserves one more fact. For the list 0,1,2,5 the MIN is 0, the STEP is 1, the COUNT is 4 and the MAX is 5, and `evenLast` comes out as 3. Today the message says that these variables disagree, without giving any of the numbers. I add the four values and the ID at which evenly spaced tasks would end, here 3. If the MAX is not a number at all, the same ending marks it as such, which corrects the impression that the array itself has gaps.

The existing sentences stay as the beginning of each message, including the one that leaves out the MIN. Rewording them would read a little better, but scripts or tests may search for those phrases, and the appended values already repair the omission. A comparison with a complete message would notice the longer text, so I should check the assertions in `tests/scan/recording_list_test.cpp` for that. In the out-of-range Kubernetes message I also insert the source of the count, either `--shard-count` or `BRIMLOCK_SHARD_COUNT`, directly after the number. The message for an environment with neither cluster has no values to report and stays as it is.

Tests should pin both the unchanged decisions and the new endings. Useful cases are the non-numeric MIN, a STEP of zero, an empty variable as against an unset one, the list with a gap and its expected end of 3, and a `BRIMLOCK_SHARD_COUNT` of zero. An ID of 7 with a count of 4 should end in `SLURM_ARRAY_TASK_ID is "7"`. One accepted case with the STEP and the MIN unset should confirm that the defaults still give the same shard, and a very long value should show that the message stays short.

@@ -4,12 +4,16 @@
  * Every number taken from text or the environment goes through WholeNumber, which accepts only
  * plain digits that make up the whole text. SelectShard then takes every count-th path from index
  * on, so runs with indices 0 to N-1 take disjoint strides that together cover the list once.
+ * When a cluster's variables are there but make no shard, the error also says what they hold,
+ * since the task's environment is gone by the time its log is read.
  */
 #include "scan/recording_list.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "base/bounded_file.h"
@@ -29,10 +33,40 @@
     return static_cast<std::uint32_t>(n.value);
 }
 
-std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
-    const char* text = std::getenv(name);
-    // An unset or empty variable gives nullopt, just as one that is not a number does.
-    return text != nullptr && *text != '\0' ? WholeNumber(text) : std::nullopt;
+// One variable of the environment: the text it holds and the number read from it.
+struct Variable {
+    const char* name;
+    const char* text;                     // nullptr when the variable is not set
+    std::uint32_t least;                  // the smallest number it may hold
+    std::optional<std::uint32_t> number;  // nullopt when there is none a shard can use
+};
+
+// An unset variable has the number `otherwise`. One that is set has its own or, when its text is
+// empty, not a number or below `least`, none: it never falls back to `otherwise`.
+Variable ReadVariable(const char* name, std::uint32_t least,
+                      std::optional<std::uint32_t> otherwise = std::nullopt) {
+    Variable v{name, std::getenv(name), least, otherwise};
+    if (v.text != nullptr) v.number = WholeNumber(v.text);
+    if (v.number && *v.number < least) v.number.reset();
+    return v;
+}
+
+// The variables for a message, such as: A is "0" (not a whole number from 1 to 2147483647),
+// B is not set (taken as 1). Excerpt cuts a long text short.
+std::string Describe(std::initializer_list<Variable> variables) {
+    std::string text;
+    for (const Variable& v : variables) {
+        if (!text.empty()) text += ", ";
+        text += v.name;
+        text += v.text != nullptr ? " is \"" + Excerpt(v.text) + "\"" : " is not set";
+        if (v.text == nullptr && v.number) {
+            text += " (taken as " + std::to_string(*v.number) + ")";
+        } else if (v.text != nullptr && !v.number) {
+            text += " (not a whole number from " + std::to_string(v.least) + " to " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+        }
+    }
+    return text;
 }
 
 // A Slurm array task's shard. With count (--shard-count N) the task's own ID is the
@@ -41,54 +75,57 @@
 // the count, which Slurm's variables tell exactly when the IDs are evenly spaced
 // (0-15, 0-6:2); a sparse list (0,1,2,5) is refused rather than guessed at.
 std::optional<ShardChoice> SlurmShard(std::uint32_t count, std::string* error) {
-    const auto id = NumberFromEnvironment("SLURM_ARRAY_TASK_ID");
+    const Variable id = ReadVariable("SLURM_ARRAY_TASK_ID", 0);
     // With a count, the task ID is the shard itself and must lie below the count: ID 3 with count
     // 4 is shard 3 of 4.
     if (count > 0) {
-        if (!id || *id >= count) {
+        if (!id.number || *id.number >= count) {
             *error = "--shard auto: SLURM_ARRAY_TASK_ID is not a shard of " +
                      std::to_string(count) + " (--shard-count): give the array IDs 0 to " +
-                     std::to_string(count - 1);
+                     std::to_string(count - 1) + "; " + Describe({id});
             return std::nullopt;
         }
-        return ShardChoice{*id, count};
-    }
-    // An absent variable gives the default, while one that is present but not a number gives
-    // nullopt and fails the check below.
-    const auto optional = [](const char* name, std::uint32_t otherwise) {
-        return std::getenv(name) != nullptr ? NumberFromEnvironment(name)
-                                            : std::optional<std::uint32_t>(otherwise);
-    };
-    const auto tasks = NumberFromEnvironment("SLURM_ARRAY_TASK_COUNT");
-    const auto first = optional("SLURM_ARRAY_TASK_MIN", 0);
-    const auto step = optional("SLURM_ARRAY_TASK_STEP", 1);
-    // A step or task count of zero is refused here, before the step divides anything below.
-    if (!id || !tasks || !first || !step || *tasks == 0 || *step == 0) {
+        return ShardChoice{*id.number, count};
+    }
+    // An absent MIN counts as 0 and an absent STEP as 1, while one that is present but not a
+    // number has none and fails the check below.
+    const Variable tasks = ReadVariable("SLURM_ARRAY_TASK_COUNT", 1);
+    const Variable first = ReadVariable("SLURM_ARRAY_TASK_MIN", 0, 0);
+    const Variable step = ReadVariable("SLURM_ARRAY_TASK_STEP", 1, 1);
+    // A step or task count of zero is below its least number, so it is refused here too, before
+    // the step divides anything below.
+    if (!id.number || !tasks.number || !first.number || !step.number) {
         *error =
             "--shard auto: SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_STEP and "
-            "SLURM_ARRAY_TASK_COUNT do not make a shard";
+            "SLURM_ARRAY_TASK_COUNT do not make a shard: " +
+            Describe({id, first, step, tasks});
         return std::nullopt;
     }
     // The last ID of evenly spaced tasks; another one means a list with gaps.
-    const std::uint64_t evenLast = *first + std::uint64_t{*step} * (*tasks - 1);
-    const auto last = optional("SLURM_ARRAY_TASK_MAX", 0);
+    const std::uint64_t evenLast =
+        *first.number + std::uint64_t{*step.number} * (*tasks.number - 1);
+    const Variable last = ReadVariable("SLURM_ARRAY_TASK_MAX", 0);
     // Tested only when MAX is set: a list 0,1,2,5 with MIN 0, STEP 1 and COUNT 4 gives evenLast 3,
     // which differs from MAX 5, so it is refused.
-    if (std::getenv("SLURM_ARRAY_TASK_MAX") != nullptr && (!last || *last != evenLast)) {
+    if (last.text != nullptr && (!last.number || *last.number != evenLast)) {
         *error =
             "--shard auto: the array's task IDs are not evenly spaced (SLURM_ARRAY_TASK_MIN, "
             "_MAX, _STEP and _COUNT disagree), so this task's place among them is unknown; "
-            "give --shard-count N and the IDs 0 to N-1";
-        return std::nullopt;
-    }
-    if (*id < *first || (*id - *first) % *step != 0 || (*id - *first) / *step >= *tasks) {
+            "give --shard-count N and the IDs 0 to N-1; " +
+            Describe({first, step, tasks, last}) + ", while evenly spaced IDs would end at " +
+            std::to_string(evenLast);
+        return std::nullopt;
+    }
+    if (*id.number < *first.number || (*id.number - *first.number) % *step.number != 0 ||
+        (*id.number - *first.number) / *step.number >= *tasks.number) {
         *error =
             "--shard auto: SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_STEP "
-            "and SLURM_ARRAY_TASK_COUNT do not make a shard";
+            "and SLURM_ARRAY_TASK_COUNT do not make a shard: " +
+            Describe({id, first, step, tasks});
         return std::nullopt;
     }
     // ID 4 with MIN 0, STEP 2 and COUNT 4 passes the checks above and is shard 2 of 4.
-    return ShardChoice{(*id - *first) / *step, *tasks};
+    return ShardChoice{(*id.number - *first.number) / *step.number, *tasks.number};
 }
 
 }  // namespace
@@ -106,22 +143,25 @@
     // Slurm is asked before Kubernetes, so when both are set, the Slurm task ID decides.
     if (std::getenv("SLURM_ARRAY_TASK_ID") != nullptr) return SlurmShard(count, error);
     if (std::getenv("JOB_COMPLETION_INDEX") != nullptr) {
-        const auto index = NumberFromEnvironment("JOB_COMPLETION_INDEX");
+        const Variable index = ReadVariable("JOB_COMPLETION_INDEX", 0);
+        const Variable fallback = ReadVariable("BRIMLOCK_SHARD_COUNT", 1);
         // A count given on the command line takes precedence over BRIMLOCK_SHARD_COUNT.
-        const auto shards = count > 0 ? std::optional<std::uint32_t>(count)
-                                      : NumberFromEnvironment("BRIMLOCK_SHARD_COUNT");
-        if (!shards || *shards == 0) {
+        const auto shards = count > 0 ? std::optional<std::uint32_t>(count) : fallback.number;
+        if (!shards) {
             *error =
                 "--shard auto: JOB_COMPLETION_INDEX needs the number of shards "
-                "(--shard-count or BRIMLOCK_SHARD_COUNT)";
+                "(--shard-count or BRIMLOCK_SHARD_COUNT): " +
+                Describe({fallback});
             return std::nullopt;
         }
-        if (!index || *index >= *shards) {
-            *error =
-                "--shard auto: JOB_COMPLETION_INDEX is not a shard of " + std::to_string(*shards);
+        if (!index.number || *index.number >= *shards) {
+            *error = "--shard auto: JOB_COMPLETION_INDEX is not a shard of " +
+                     std::to_string(*shards) +
+                     (count > 0 ? " (--shard-count): " : " (BRIMLOCK_SHARD_COUNT): ") +
+                     Describe({index});
             return std::nullopt;
         }
-        return ShardChoice{*index, *shards};
+        return ShardChoice{*index.number, *shards};
     }
     *error =
         "--shard auto: no Slurm array task (SLURM_ARRAY_TASK_ID) or Kubernetes Indexed Job "
